Writing a sampler preset into the defaults dictionary copies list entries of any kind, so a number in "paths" or text in "colors" ends up stored as a pad's sample name or colour. Applying the same preset to a live sampler skips such entries with a warning. Both ways should accept the same entries: a wrong one leaves that pad's key as it was and is logged with the existing warning text. Entries past the twelfth should be ignored when applying to a sampler too, instead of asking it for pads it does not have.

A preset file holds two parallel lists, "paths" and "colors", and two functions read them. `applyToSampler` checks each entry before it touches a pad: a path has to be a string, and a colour has to pass `isInteger`. `applyToUserDefaults` reads the same lists and assigns `paths[i]` and `colors[i]` straight into the dictionary. Its own comment says that entries are copied without a check of their kind.

That makes the result of a preset depend on how it is applied. If a file has an integer where a sample path belongs, the live sampler leaves the pad alone and logs a warning. The defaults dictionary receives the integer under a `DJSampleNameForPlayer` key, and nothing is logged. The class header promises for the sampler that an entry of the wrong type leaves its pad and is logged, and I see no reason for the defaults to be less careful.

This matters because the defaults outlive the call. The program's defaults are built with `QBSamplerPreset(samplerPresetPath).applyToUserDefaults(values)`, so whatever is stored there is probably read back later as a pad's sample and colour. `Value` coerces generously: `toString` gives a number's description, and `toInt64` turns text that does not start with a number into 0. A bad entry would then probably show up as a pad looking for a file named after a number, far from the preset that caused it.

Take a file whose "paths" list is "kick.wav", the integer 7 and "snare.wav", and whose "colors" list is 1, the text "red" and 3. Today `applyToUserDefaults` sets `DJSampleNameForPlayer2` to the integer 7 and `DJSampleColorForPlayer2` to "red". `applyToSampler` on the same file fills pads 1 and 3, leaves pad 2 as it was and logs two warnings.

With the change, the defaults get names and colours for players 1 and 3 only. Whatever the dictionary already held for player 2 stays, and if it held nothing, no key is created. The same two warnings are logged, one saying that the preset names no file for pad 2 and one saying that it names no colour for pad 2. The sampler's outcome for this file does not change.

Leaving the key untouched is the right meaning for a skipped entry. It matches what a short list already does, since a list of 3 writes keys 1 to 3 and leaves the others. Writing "" instead would be wrong, because "" is a real instruction that empties a pad. An empty string must therefore still pass the check for files and be written as it is.

The smallest fix would be to paste the two checks and the two warnings into the loops of `applyToUserDefaults`. I decide against that, because the present difference exists precisely because each function has its own loops and its own idea of what to accept. A third and a fourth copy of the rule would leave the same opening for them to drift apart again.

Instead I put the walk over a list in one template, `forEachPadEntry`, which takes the entries, the predicate for their kind, the word for the warning, the preset name and a callable. Two thin wrappers, `forEachPadFile` and `forEachPadColor`, fix the list key together with its predicate and its word. Each applying function then says only what it does with an accepted entry, and neither can choose a different rule by accident.

The shared walk needs one bound, and the two functions disagree there as well. The defaults stop at `kPads`. The sampler loop runs over the whole list, caps the number at 1000 and calls `playerNumber` for every entry. `Sampler` documents that it answers any number outside 1 to 12 with no pad and a warning, so a list of 14 entries produces two warnings about pads 13 and 14, although surplus entries are harmless.

I use the `kPads` bound for both. For the list of 14, the sampler is now asked for pads 1 to 12 only, and those two warnings no longer appear. No pad gets a different file or colour, since numbers without a pad were already skipped. The cap at 1000 also loses its purpose: the number never exceeds 12, so narrowing it to `std::int32_t` is safe as it stands. This is a visible change in the log, so the task has to name it.

There is a small difference in the order of checks. The sampler loop looks for the pad first and tests the entry second, whereas the shared walk tests the entry first. Within 1 to 12 the sampler should always have a pad, so the outcome is the same. I still keep the test on the returned `Ref` inside the callables, because `playerNumber` is declared to return none in some cases. A wrong entry beyond the twelfth gets no warning about its kind before or after the change.

The separate passes for files and colours remain. A pad whose file entry is skipped can still receive its colour, and the two lists may still differ in length. In `applyToSampler` both passes finish before `setPresetName`, which has to come last because changing a pad clears the name. Numbering still comes from the position in the list, so one bad entry never shifts the ones after it.

The accepted kinds stay exactly as the sampler defines them. `isInteger` takes the three integer kinds, so a colour stored as a real such as 2.0 or as the text "2" is refused. For the defaults this is stricter than today, when 2.0 is copied unchanged. That is the point of sharing the rule: a colour the sampler refuses should not reach it later through the settings. Presets saved by the program itself hold strings and integers, because `filePath` returns a `std::string` and `colorIndex` an `std::int64_t`, so they are unaffected.

A test should apply the mixed file above to a dictionary that already holds a name and a colour for player 2, then check that both survive, that players 1 and 3 are written and that both warnings are logged. A second case should check that "" is still written for an empty pad. A third should apply 14 valid entries to a live sampler, expect all twelve pads to be filled and expect no warning. The comments that describe unchecked copying and the cap at 1000 become false, so they have to go as well.

@@ -3,7 +3,9 @@
  * parallel lists, where entry i belongs to pad i + 1. Construction takes only the image name and
  * title from the file; the lists are read again each time the preset is applied, so applying uses
  * what the file holds at that moment. A preset can be applied to a live sampler or written as keys
- * into a defaults dictionary. Rename and delete work only while a user collection owns the preset.
+ * into a defaults dictionary. Both ways accept the same entries: text for a file and an integer for
+ * a colour, up to the sampler's last pad. Rename and delete work only while a user collection owns
+ * the preset.
  */
 #include "Classes/libraries/QBSamplerPreset.h"
 
@@ -46,8 +48,8 @@
     return text.substr(first, last - first);
 }
 
-// A missing entry or one of another kind becomes an empty array, so the callers' loops simply do
-// not run.
+// A missing entry or one of another kind becomes an empty array, so the walk over the list simply
+// visits nothing.
 platform::ValueArray arrayOf(const platform::Value& contents, const char* key)
 {
     const platform::Value entry = contents[key];
@@ -59,6 +61,45 @@
 {
     using platform::ValueKind;
     return value.kind() == ValueKind::int32 || value.kind() == ValueKind::int64 || value.kind() == ValueKind::uint64;
+}
+
+// The empty text is accepted as a file: it is how a preset says that a pad is empty.
+bool isText(const platform::Value& value)
+{
+    return value.isString();
+}
+
+// Calls use(number, entry) for each entry that belongs to a pad and is of the right kind, with pad
+// numbers from 1. The file may list more entries than the sampler has pads; the rest name no pad
+// and are not looked at.
+template <class Predicate, class Use>
+void forEachPadEntry(const platform::ValueArray& entries, Predicate isRightKind, const char* what,
+                     const std::string& presetName, Use use)
+{
+    for (std::size_t i = 0; i < std::min(entries.size(), kPads); ++i) {
+        const std::size_t number = i + 1;
+        // Only this entry is passed over. Those after it still go to their own pads, since the
+        // number comes from the position in the list.
+        if (!isRightKind(entries[i])) {
+            platform::log("Warning: sampler preset %@ names no %@ for pad %lu", presetName, what, number);
+            continue;
+        }
+        use(number, entries[i]);
+    }
+}
+
+// The two lists of a preset, each with the kind its entries must have. Everything that applies a
+// preset reads them through these, so that an entry is accepted everywhere or nowhere.
+template <class Use>
+void forEachPadFile(const platform::Value& contents, const std::string& presetName, Use use)
+{
+    forEachPadEntry(arrayOf(contents, "paths"), isText, "file", presetName, use);
+}
+
+template <class Use>
+void forEachPadColor(const platform::Value& contents, const std::string& presetName, Use use)
+{
+    forEachPadEntry(arrayOf(contents, "colors"), isInteger, "colour", presetName, use);
 }
 
 }  // namespace
@@ -185,33 +226,17 @@
     const auto contents = platform::PropertyList::readFile(path());
     if (!contents) platform::log("Error: %@", contents.error().description());
     if (contents && contents->isDictionary()) {
-        const platform::ValueArray paths = arrayOf(*contents, "paths");
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // The number is capped before it is narrowed to 32 bits, so a very long list cannot
-            // overflow it. Entries from the 1000th on all ask for number 1000, and a number
-            // without a pad is skipped.
-            const platform::Ref<SamplePlayer> pad = sampler.playerNumber(std::int32_t(std::min<std::size_t>(i + 1, 1000)));
-            if (!pad) continue;
-            // Only this entry is passed over. Those after it still go to their own pads, since the
-            // number comes from the position in the list.
-            if (!paths[i].isString()) {
-                platform::log("Warning: sampler preset %@ names no file for pad %lu", name(), i + 1);
-                continue;
-            }
-            pad->setFilePath(paths[i].asString());
-        }
+        // The numbers stay within the pad count, so narrowing them to 32 bits is safe.
+        forEachPadFile(*contents, name(), [&sampler](std::size_t number, const platform::Value& file) {
+            const platform::Ref<SamplePlayer> pad = sampler.playerNumber(std::int32_t(number));
+            if (pad) pad->setFilePath(file.asString());
+        });
         // Colours are applied in a pass of their own, so a pad whose file entry was skipped can
         // still get its colour, and the two lists may differ in length.
-        const platform::ValueArray colors = arrayOf(*contents, "colors");
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const platform::Ref<SamplePlayer> pad = sampler.playerNumber(std::int32_t(std::min<std::size_t>(i + 1, 1000)));
-            if (!pad) continue;
-            if (!isInteger(colors[i])) {
-                platform::log("Warning: sampler preset %@ names no colour for pad %lu", name(), i + 1);
-                continue;
-            }
-            pad->setColorIndex(colors[i].toInt64());
-        }
+        forEachPadColor(*contents, name(), [&sampler](std::size_t number, const platform::Value& color) {
+            const platform::Ref<SamplePlayer> pad = sampler.playerNumber(std::int32_t(number));
+            if (pad) pad->setColorIndex(color.toInt64());
+        });
     }
     // After the pads: changing a pad clears the name.
     sampler.setPresetName(name());
@@ -223,16 +248,15 @@
     if (!contents) {
         platform::log("Error: %@", contents.error().description());
     } else {
-        // The file may list more entries than the sampler has pads; the rest name no pad.
-        const platform::ValueArray paths = arrayOf(*contents, "paths");
         // With twelve pads, a list of 14 entries writes keys 1 to 12, and a list of 3 writes keys
-        // 1 to 3 and leaves the other keys in `defaults` as they were. Entries are copied without
-        // a check of their kind.
-        for (std::size_t i = 0; i < std::min(paths.size(), kPads); ++i)
-            defaults[platform::format("DJSampleNameForPlayer%lu", i + 1)] = paths[i];
-        const platform::ValueArray colors = arrayOf(*contents, "colors");
-        for (std::size_t i = 0; i < std::min(colors.size(), kPads); ++i)
-            defaults[platform::format("DJSampleColorForPlayer%lu", i + 1)] = colors[i];
+        // 1 to 3 and leaves the other keys in `defaults` as they were. The key of an entry of the
+        // wrong kind is left as it was too.
+        forEachPadFile(*contents, name(), [&defaults](std::size_t number, const platform::Value& file) {
+            defaults[platform::format("DJSampleNameForPlayer%lu", number)] = file;
+        });
+        forEachPadColor(*contents, name(), [&defaults](std::size_t number, const platform::Value& color) {
+            defaults[platform::format("DJSampleColorForPlayer%lu", number)] = color;
+        });
     }
     // An empty name leaves any earlier preset name in place. A built-in "12.plist" has one, since
     // trimming the digits leaves nothing.
